The field table is meant to be checked at compile time, but a task-list field too many still compiles when it reuses a place that another key already has. One of the two fields then silently disappears from fieldsByKey(). In the same way, two rows with the same name or option compile, and findField() only ever returns the first. Such a table should not build. Neither should one where two rows claim the same member of the record, mask bit, attribute or key, since a copied row is easily left half changed. Lookups in the present table must give the same results as today.

The comment above kByKey promises that a field too many, or a place that is not below kKeys, does not compile. Only the second half of that promise holds. A place of kKeys or more makes at() throw during the constant evaluation, and that is a compile error. A field too many is left to the static_assert below, which counts the null pointers in kByKey and requires that there are none.

Counting nulls finds a shared place only when the number of task-list fields is exactly kKeys. With eight fields for eight places, two fields on one place leave another place empty, and the assertion fails as intended. With nine fields, every place can be filled while one of them is assigned twice. The assignment through at() simply overwrites the pointer that was there, and nothing looks at what it replaced.

Take a ninth task-list row that is given place 3 while the other eight rows hold 0 to 7. Under the present lines, ordered.at(3) receives the earlier row first and the new row afterwards. The null count is 0, so the file compiles and the earlier row is gone from kByKey. Under the new lines, requireDistinct compares the new row with each earlier one, finds an equal key.place, and throws "two keys share a place". A throw cannot be part of a constant expression, so the build stops there.

The consequence of a lost row would be confusing. The command-line options and the strict task-list reader both search fieldsByKey() for a key, so a key that belongs to the overwritten row would probably be treated as unknown, although the field is still in the table. Nobody would look for the cause in a row that was added further down.

findField() has a related weakness. Its comment says that the first matching field in table order wins, which is harmless only while no two rows match the same text. If a copied row keeps the option "job-type", findField("job-type") returns the earlier row today, and the later one cannot be reached by its option. With the new check, this table fails with "two fields share a name". The comparison also has to cover one row's name against another row's option, because findField() accepts both. I therefore move its condition into isCalled and use that function in the lookup and in the check, so that the two cannot drift apart.

Once rows are compared in pairs, the other things that must belong to a single row fit in the same place. Two rows with a common mask bit would be marked valid or invalid together. Two rows with one attribute or one key name would compete for the same stored value. Two rows that point at the same member of the record would overwrite each other. For numbers I test whether the byte ranges overlap, not just whether the offsets are equal, because the widths are written by hand. A Block_ID of 4 bytes starts at offset 5 in the packed record and would reach into RB_Type at offset 7. A width that is too small is not caught by this.

Some values are legitimately common to several rows and must not be refused. A bit of 0 means that a number is always present, and testing a.bit & b.bit lets any number of rows have it. An empty attribute means that the row has none, so equal attributes count only when they are not empty. Keys are compared only when both rows are stored in a task list, because all other rows have an empty key name and the default place 0. A missing option is a null pointer and is tested before it is compared. Each pair consists of two different rows, so a row whose name and option resemble each other is no problem.

A simpler remedy would be to assert that the number of task-list fields equals kKeys. Together with the null count, that would close the hole in kByKey, but it would not say which rows collide, and it would do nothing for findField(). I also considered one static_assert per rule. Calling the check from the lambda that builds kByKey suits the existing code better, because the lambda already relies on a throw to stop the compilation, and each throw carries a text that says what is shared. The null count stays, since it is still what catches a place that no field takes.

Nothing changes at run time for the table as it stands. The pairs are compared only while the constant is evaluated, and kByKey is filled by the same assignment as before. findField() still walks kFields from the start with the same condition, so "Job_ID" and "job-id" both find Job_ID.

An ordinary unit test cannot contain a table that does not compile. What it can pin down is that findField() returns the row itself for the name of every element of fields(), and for its option where there is one, and that the element at position i of fieldsByKey() has key.place i. The refusals themselves need a compile-failure check, or a temporary duplicate row for each rule tried by hand: a name, an overlapping number, a text member, a bit, an attribute, a key name and a ninth key on a used place.

@@ -45,6 +45,8 @@
 
 // Job_ID is the only field stored in both forms, as an attribute and as a key. Cmd_Line and Node
 // are only elements of an XML block. Node has neither option nor help.
+// What a row claims is its own: two rows with a common name or option, member, bit, attribute, key
+// or place among the keys do not compile. See requireDistinct.
 constexpr Field kFields[] = {
     number("Version", {offsetof(SSIB_ENTRY, Version), 4}, 0xFFFFFFFF, 0,
            {"version-number", "version number of the block"}, "Version"),
@@ -88,17 +90,54 @@
                  {"TargetVersion", 7}),
 };
 
-// A field too many, or a place that is not below kKeys, does not compile.
+// Whether `name` is the field's name or its option. The null check keeps a field without an option
+// from being compared.
+constexpr bool isCalled(const Field &field, std::string_view name) {
+  return field.name == name || (field.option != nullptr && field.option == name);
+}
+
+// Whether two fields lie in the same bytes of the record.
+constexpr bool shareMember(const Field &a, const Field &b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Kind::Number:
+      // An overlap counts too: a Block_ID of 4 bytes would reach into RB_Type.
+      return a.number.offset < b.number.offset + b.number.width && b.number.offset < a.number.offset + a.number.width;
+    case Kind::Text:
+      return a.text == b.text;
+    default:
+      // The record has only one node.
+      return true;
+  }
+}
+
+// Throws when two rows of the table claim the same thing, which in a constant evaluation cannot
+// compile. A bit of 0, an empty attribute and an empty key claim nothing.
+constexpr void requireDistinct(const Field &a, const Field &b) {
+  // The name of one may not be the option of the other either, because findField accepts both.
+  if (isCalled(a, b.name) || (b.option != nullptr && isCalled(a, b.option))) throw "two fields share a name";
+  if (shareMember(a, b)) throw "two fields share a member of the record";
+  if ((a.bit & b.bit) != 0) throw "two fields share a bit";
+  if (!a.attribute.empty() && a.attribute == b.attribute) throw "two fields share an attribute";
+  if (a.storedIn(Form::TaskList) && b.storedIn(Form::TaskList)) {
+    if (a.key.name == b.key.name) throw "two fields share a key";
+    if (a.key.place == b.key.place) throw "two keys share a place";
+  }
+}
+
+// A place that is not below kKeys does not compile, and neither does a field too many, because it
+// has to share a place with another.
 constexpr auto kByKey = [] {
   // In a constant evaluation, at() on a place of kKeys or more throws, and that cannot compile.
   // The places in use are 0 to 7, each taken once.
   std::array<const Field *, kKeys> ordered = {};
   for (const Field &field : kFields) {
+    for (const Field *other = std::begin(kFields); other != &field; ++other) requireDistinct(*other, field);
     if (field.storedIn(Form::TaskList)) ordered.at(field.key.place) = &field;
   }
   return ordered;
 }();
-// A place with no field stays null, and so does one lost when two fields share a place.
+// A place with no field stays null. Two fields in one place have been refused above.
 static_assert(std::ranges::count(kByKey, nullptr) == 0);
 
 // Where the low bytes of a number lie.
@@ -120,11 +159,9 @@
 }
 
 const Field *findField(std::string_view name) {
-  // The first field in table order that matches wins: "Job_ID" and "job-id" both find Job_ID. The
-  // null check keeps a field without an option from being compared.
-  const auto *field = std::find_if(std::begin(kFields), std::end(kFields), [&](const Field &f) {
-    return f.name == name || (f.option != nullptr && f.option == name);
-  });
+  // At most one field matches, as requireDistinct ensures: "Job_ID" and "job-id" both find Job_ID.
+  const auto *field =
+      std::find_if(std::begin(kFields), std::end(kFields), [&](const Field &f) { return isCalled(f, name); });
   return field != std::end(kFields) ? field : nullptr;
 }
 
